Only the colour cube benchmark reports its throughput. The blur and preview chain benchmarks print milliseconds alone, so their speeds cannot be compared with the cube's or with each other, because the picture sizes differ. Please have every benchmark in this program report MP/s, based on the size of the picture it renders and on wall time. The figure has to be trustworthy: today a render that fails is timed like a good one and can look extremely fast. Such a benchmark should stop with the engine's error and show no throughput. The time limits stay as they are.

The colour cube benchmark sets a counter named "MP/s" after its timed loop, from a literal 24.0 multiplied by the iteration count. The blur and preview chain benchmarks end right after their loops and set no counter, so their reports contain only times. A time is enough to check a limit, but it says little across benchmarks: the blurs render 24 MP, while the preview is 1170 x 1560, which is about 1.83 MP.

All three loops have a second weakness that matters more once a rate is attached. They call context.render and discard the bool it returns. That overload returns false when it cannot render, for example when the destination's size does not match the rectangle, and it can give the reason through an optional string. A failed call probably returns almost at once, so the loop would record a tiny time, meet its limit easily and, with a counter, claim an enormous throughput for pixels nobody produced.

The simplest approach would be to copy the cube's counter line into the other two functions with their own constants. I decide against that because the literal 24.0 already duplicates the bitmap's dimensions, and a copy for the preview would need another hand-computed number. The failure check would also have to be written three times. The three loops have the same shape, a context, an image, the source's extent and a destination, so one function, timeRenders, can hold the loop, the check and the counter.

The pixel count comes from the rectangle passed to the render, as width times height divided by 1e6. Each benchmark passes source.extent(), which is finite because the source is made from a bitmap. For the cube this gives the same 24 as before, so ten iterations in 1.2 s still report 240 / 1.2 = 200 MP/s. For the preview, one render is 1.8252 MP. If each iteration takes exactly the permitted 25 ms, the present code reports 25 ms and no rate, and the new code adds about 73 MP/s. A radius 100 blur taking its full 0.8 s reports 30 MP/s.

On a failed render I call SkipWithError with the engine's message and return from the function. The library requires the range-based loop to be left explicitly after that call, and returning does so. It also skips the counter, which matters because the iteration count is not a count of finished renders at that point. As an example, take a destination of the wrong size: today the loop times repeated refusals and reports them as a result, while the new loop stops at the first refusal with its reason. The target runner already treats a benchmark that stopped with an error as missed, so main needs no change.

The timed work stays practically the same. The error string is constructed before the loop, and each iteration gains one branch on the returned bool, which is negligible beside a render of millions of pixels. Computing the megapixels and setting the counter happen after the loop, outside the measurement.

kIsRate divides by the elapsed time the benchmark is registered to use. The cube and blur registrations both have UseRealTime, so their rates are per second of wall time, which is the right measure for an engine that renders tiles on a thread pool. The preview chain is already registered the same way, so its figure is comparable, and the comment on the function states that requirement for whoever adds the next benchmark.

The explanation of the rate moves from the cube benchmark to the shared function, and the comment at the top of the program mentions the throughput and the handling of failures. I include the string header for the error text. A check should confirm that each benchmark prints MP/s, that the cube's value equals 24 divided by its time in seconds, and that temporarily giving one benchmark a destination of the wrong size yields an error and a missed target instead of a fast result.

@@ -2,7 +2,12 @@
 //   CIColorCube (64) over 24 MP floats: at least 200 MP/s;
 //   CIGaussianBlur over 24 MP: radius 100 at most 0.8 s, radius 2 at most 0.15 s;
 //   the preview chain at 1170 x 1560 to RGBA8: at most 25 ms.
+// Every benchmark also reports its throughput, "MP/s": megapixels rendered per second of wall
+// time. It is there for comparison between benchmarks; the limits checked are the times. A
+// render that fails stops its benchmark with the engine's error, which counts as a miss.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "bench/BenchTargets.h"
 #include "bench/ImageBenchSupport.h"
@@ -22,6 +27,27 @@
   return b;
 }
 
+// The timed loop of every benchmark here: renders `rect` of `image` into `destination` once per
+// iteration, then reports the throughput as the counter "MP/s".
+//
+// kIsRate divides the total by the elapsed time, which is wall time only for benchmarks
+// registered with UseRealTime, as all of these must be. Ten iterations over 24 MP in 1.2 s give
+// 240 / 1.2 = 200 MP/s.
+void timeRenders(benchmark::State& state, const img::Context& context, const img::Image& image,
+                 const img::Rect& rect, img::Bitmap& destination) {
+  std::string error;
+  for (auto _ : state) {
+    if (!context.render(image, rect, destination, &error)) {
+      // A refused render takes next to no time and would pass for a very fast one. The loop has
+      // to be left by hand after SkipWithError, and no throughput is reported.
+      state.SkipWithError(error.c_str());
+      return;
+    }
+  }
+  const double megapixels = rect.width * rect.height / 1e6;
+  state.counters["MP/s"] = benchmark::Counter(megapixels * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 }  // namespace
 
 static void BM_ColorCube64_24MP(benchmark::State& state) {
@@ -31,10 +57,7 @@
   const img::Image out = make("CIColorCube", source, {{"inputCubeDimension", 64.0}, {"inputCubeData", filmCube()}})->outputImage();
   const img::Context context({img::WorkingSpace::DeviceRGB, img::WorkingFormat::RGBAf, img::ColorSpace::SRGB});
   img::Bitmap destination = img::Bitmap::make(k24W, k24H, img::PixelFormat::RGBAf);
-  for (auto _ : state) context.render(out, source.extent(), destination);
-  // kIsRate divides the total by the elapsed time, which is wall time here because of UseRealTime.
-  // Ten iterations in 1.2 s give 240 / 1.2 = 200 MP/s.
-  state.counters["MP/s"] = benchmark::Counter(24.0 * double(state.iterations()), benchmark::Counter::kIsRate);
+  timeRenders(state, context, out, source.extent(), destination);
 }
 BENCHMARK(BM_ColorCube64_24MP)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3)->ReportAggregatesOnly();
 
@@ -45,7 +68,7 @@
   const img::Image out = make("CIGaussianBlur", source, {{"inputRadius", double(state.range(0))}})->outputImage();
   const img::Context context({img::WorkingSpace::DeviceRGB, img::WorkingFormat::RGBAf, img::ColorSpace::SRGB});
   img::Bitmap destination = img::Bitmap::make(k24W, k24H, img::PixelFormat::RGBAf);
-  for (auto _ : state) context.render(out, source.extent(), destination);
+  timeRenders(state, context, out, source.extent(), destination);
 }
 BENCHMARK(BM_GaussianBlur_24MP)->Arg(2)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3)->ReportAggregatesOnly();
 
@@ -58,7 +81,7 @@
   const img::Image chain = previewChain(source, grain, filmCube());
   const img::Context context;
   img::Bitmap destination = img::Bitmap::make(w, h, img::PixelFormat::RGBA8);
-  for (auto _ : state) context.render(chain, source.extent(), destination);
+  timeRenders(state, context, chain, source.extent(), destination);
 }
 // ReportAggregatesOnly leaves the single runs out of the report and keeps figures such as the
 // median of the five.
